The grid and list layouts of the local shares page each have their own copy of the code that creates a share's tile and hooks up its remove button. Make that setup common to both, so the two layouts cannot drift apart, with no visible change.

In render(), the grid branch and the list branch both construct a LocalShareTile with the same container, compact flag and content parent. Both then connect removeRequested to a lambda that runs confirmRemove for that share. The only real difference is how the share reaches the lambda. The grid loop works by index, so it makes a named copy from shares->at(i) first and explains why in a comment. The list loop captures its range variable directly and says nothing about lifetime. A later change to the removal wiring has to be made in both loops, and forgetting one would show only at some page widths.

A local lambda, makeTile, defined just before the branch is enough. It captures this, compact and content, which are all set by then, and returns the connected tile. A private member function would also work, but it needs a declaration in the header and would have to take compact and content as arguments. Merging the two loops is not attractive, because the grid fixes each tile's size and places it by row and column, while the list just appends it.

The point to get right is lifetime. makeTile takes the share by const reference, but the inner lambda captures share by value, and capturing a reference by value copies the object it refers to. The click handler therefore still owns its SharedPathInfo after the list read in render() is gone. The comment about this moves to makeTile, where it covers both layouts. In the grid, the connection is now made before setFixedSize instead of after it, which has no effect because nothing can be clicked in between.

Take two shares named "Music" and "Docs". Today either layout gives two tiles, and the remove button on "Docs" calls confirmRemove with the "Docs" share. With makeTile the result is the same in both layouts. A test should click the remove button of the second tile once at a grid width and once at a list width, and check that the confirmation concerns the second share.

@@ -298,6 +298,14 @@
             m_bodyMessage.clear();
             auto *scroll = lanVerticalScroll(QStringLiteral("local_shares_list"));
             auto *content = new QWidget;
+            // Used by both layouts. The share is copied into the inner lambda, since the list read
+            // here is gone by the time the button is clicked.
+            const auto makeTile = [this, compact, content](const SharedPathInfo &share) {
+                auto *tile = new LocalShareTile(&m_container, share, compact, content);
+                connect(tile, &LocalShareTile::removeRequested, this,
+                        [this, share] { fireAndForget(confirmRemove(share)); });
+                return tile;
+            };
             // Room below the last share for the add button.
             if (grid) {
                 auto *layout = new QGridLayout(content);
@@ -317,13 +325,8 @@
                 // stretch column takes.
                 const int tileWidth = std::min(kGridTileMaxWidth, (available - (columns - 1) * kGap) / columns);
                 for (int i = 0; i < shares->size(); ++i) {
-                    auto *tile = new LocalShareTile(&m_container, shares->at(i), compact, content);
+                    LocalShareTile *tile = makeTile(shares->at(i));
                     tile->setFixedSize(tileWidth, kGridTileHeight);
-                    // Copied for the lambda, since the list read here is gone by the time the
-                    // button is clicked.
-                    const SharedPathInfo share = shares->at(i);
-                    connect(tile, &LocalShareTile::removeRequested, this,
-                            [this, share] { fireAndForget(confirmRemove(share)); });
                     layout->addWidget(tile, i / columns, i % columns, Qt::AlignLeft | Qt::AlignTop);
                 }
                 // Gives the spare height to the first row after the last tile, so tiles stay at
@@ -337,12 +340,8 @@
                 auto *layout = new QVBoxLayout(content);
                 layout->setContentsMargins(margin, margin, margin, margin + 72);
                 layout->setSpacing(8);
-                for (const SharedPathInfo &share : *shares) {
-                    auto *tile = new LocalShareTile(&m_container, share, compact, content);
-                    connect(tile, &LocalShareTile::removeRequested, this,
-                            [this, share] { fireAndForget(confirmRemove(share)); });
-                    layout->addWidget(tile);
-                }
+                for (const SharedPathInfo &share : *shares)
+                    layout->addWidget(makeTile(share));
                 layout->addStretch();
             }
             scroll->setWidget(content);
